Following a mobile-money payment on the selling screen can break in two ways. If a look-up of the pending sale fails with an exception, the screen stops polling until it is reopened. If a look-up gets no answer while the detail of an earlier, validated sale is still stored, the newer sale is taken for paid: its overlay goes, it is forgotten, and its receipt is not printed. A failed look-up should count as an unanswered one, and one sale's stored detail, answer, request and overlay should not be mixed up with another's, including when the printer sheet prints.

The poll tick marks itself with `life->pollRunning = true`, does its work across several awaits, and clears the flag in its last statement. The test just above that mark makes a tick return at once while the flag is set. So the flag has to be cleared on each way out of the coroutine, and today it is cleared only when control reaches the bottom.

An exception does not reach the bottom. The tick awaits `withTimeLimit` around `SaleRequests::getSaleById` with no `try` around it, so anything thrown there leaves the coroutine with `pollRunning` still true. From then on each tick returns at once: no sale look-up, and no `uploadQueuedSales` from the poll either. `getSaleById` probably turns most failures into an empty result, but that should be checked, and the poll should not depend on it.

The second problem is about which sale the stored detail describes. When no reply is read, the tick falls back on `state.lastSale().pendingSale()` without asking whose detail it is. The pending id and the pending detail are two separate values, and the clean-up after a print already allows for an id that has moved on while the stored sale is still the printed one. The printer sheet awaits `_printPendingSale` on its own, outside the `pollRunning` flag, so a tick can run while such a print is still under way.

Take a validated sale "S1" whose detail is still stored, while the pending id is already "S2", and let the look-up of "S2" time out. Under the present lines `sale` becomes the detail of "S1" and passes `validated`, so the overlay of "S2" is hidden and `printValidatedSale` runs. There `printedId` is "S2", `samePending` is true afterwards, and the stored request is cleared. Back in the tick, `remembered` is also "S2", so that id is cleared as well, and later ticks have no sale to ask about.

The receipt has the same confusion. The last transaction is matched against the pending id and not against the sale being printed. In the same state, a recorded answer for "S2" would go on the receipt of "S1", together with whatever request is stored at that moment.

With the new lines the same tick behaves differently. `readSale` gives nothing, `storedDetailOf` sees that the stored detail carries "S1" and not "S2", and the tick returns without writing anything. The id, request and overlay of "S2" stay, the detail of "S1" stays for whoever is printing it, and the next tick asks about "S2" again.

For the flag I prefer a small scope object, `PollTick`, to a `try` block around the whole tick. Its destructor runs on early returns, on the normal end and on an exception, which also lets me flatten the nested conditions into early returns. It holds the `StartupLife` through a `QPointer`, for the same reason the present code keeps `lifeGuard`: the screen can take that object down during an await.

A failed look-up also needs a meaning of its own. I put the request and its time limit into `readSale`, which logs a `std::exception` the way the print step does and then returns no sale. A timeout, an empty reply and a failure therefore look the same to the tick. One consequence for callers is that `_pollPendingPayment` no longer passes a failed look-up's exception on to whoever awaits it, and the printer sheet is one of those callers. That matches how a timeout already behaves there.

For the identity problem I pass the id along explicitly. `printValidatedSale` takes the id the sale was awaited under. The poll gives it the id it has just asked for, so a reply counts as that sale's even if its own id field is empty. `_printPendingSale` has no such id, so it uses the one in the stored detail and falls back on the pending id when the detail carries none. I considered dropping the stored detail whenever the ids differ, but that would take it away from a print of the earlier sale.

`PrintedSale` keeps together what has to survive the printing: the detail, the awaited id, the pending id at the start, and the request. If another sale is already pending at that point, `besideAnother()` is true and the stored request is not copied, because it is taken to belong to that other sale. The clean-up then leaves the other sale's request and overlay alone, while the second test in the clean-up still drops the printed sale's own detail.

The ordinary case has to come out as before. With "S1" both stored and pending, `besideAnother()` is false, the request is copied, and `samePending` is again a comparison of the pending id before and after the print. If "S2" starts while "S1" prints, that comparison is false and "S2" keeps its overlay, as it does today. The id handed to the receipt printer is still the sale's own id first, so its rule of printing a sale once has the same key.

Two edge cases need care. A pending id that is present but empty must not count as another sale, so `besideAnother()` ignores it. And when the sheet prints a stored sale while no id is pending, an answer recorded for that very sale now matches, where the present comparison with an empty text would reject it and make one up from the detail. The receipt then carries its own sale's answer, which is the point of the change.

I also want a lost reply to go on working when the stored detail really is the pending sale's. `storedDetailOf` returns it then, and also when the detail has no id, so the known status stays shown and a sale already known as validated is still printed. The check after the await that the screen exists and still awaits the same id also stays, now in `awaits`, and the same helper decides after printing whether the id may be cleared.

Tests should pin down both failures. One makes the look-up throw once, runs a second tick, and expects a new request and, on a validated reply, a receipt. Another stores a validated "S1" with "S2" pending, lets the look-up time out, and expects the id, request and overlay of "S2" untouched and nothing printed. A third calls `_printPendingSale` in that same state with an answer recorded for "S2", and expects a receipt for "S1" without that answer or request, and "S2" still awaited afterwards.

@@ -5,8 +5,9 @@
  * launches the loads without waiting for them. Each poll tick asks for the pending sale, stores
  * the reply and, once it is validated, prints it and clears what belonged to it. Since the screen
  * or the pending sale can change during an await, the coroutines compare again with what they
- * remembered before writing. The last functions supply the upload and double-print parts of the
- * screen state.
+ * remembered before writing. What is stored of one sale is not taken for another's, and a look-up
+ * that fails or times out does not by itself end the following of its sale. The last functions
+ * supply the upload and double-print parts of the screen state.
  */
 #include "app/presentation/screens/selling/sell_screen_startup.h"
 
@@ -72,8 +73,8 @@
         return *m_printer;
     }
 
-    // Set for the whole of a poll tick, including the printing, so that a later timer tick returns
-    // at once instead of overlapping it.
+    // Set by PollTick for the whole of a poll tick, including the printing, so that a later timer
+    // tick returns at once instead of overlapping it.
     bool pollRunning = false;
     QMetaObject::Connection cartDisplayListener;  // the active cart on the customer display
 
@@ -86,6 +87,25 @@
 {
     return screen.findChild<StartupLife*>(QStringLiteral("sellScreenStartupLife"), Qt::FindDirectChildrenOnly);
 }
+
+// A poll tick under way: pollRunning is set while this object lives, and cleared however the tick
+// ends, an exception included. A flag left set would stop the polling for as long as the screen
+// is open.
+class PollTick {
+public:
+    explicit PollTick(StartupLife& life) : m_life(&life) { life.pollRunning = true; }
+    ~PollTick()
+    {
+        // Null when the screen took the StartupLife down during an await of the tick.
+        if (m_life)
+            m_life->pollRunning = false;
+    }
+    PollTick(const PollTick&) = delete;
+    PollTick& operator=(const PollTick&) = delete;
+
+private:
+    QPointer<StartupLife> m_life;
+};
 
 // What waits for the first frame: the register mode, Bluetooth, double printing, the upload.
 void afterFirstFrame(SellProductsScreen& screen)
@@ -156,9 +176,32 @@
         co_await screen->state().customerDisplay().showWelcome();
 }
 
+// A validated mobile-money sale with what the screen held for it when its printing began. All are
+// copies, because the seller can start another sale while the receipt prints. They serve both for
+// the receipt and for recognising, afterwards, what may be cleared.
+struct PrintedSale {
+    SaleHistoryModel sale;
+    QString awaitedId;                              // the id its payment was awaited under
+    std::optional<QString> pendingId;               // the screen's pending id at that moment
+    std::optional<CreateTransactionModel> request;  // none when the stored one is another sale's
+
+    // Another sale was already pending when the printing began: the pending id, the stored request
+    // and the overlay are that sale's.
+    bool besideAnother() const { return pendingId && !pendingId->isEmpty() && *pendingId != awaitedId; }
+};
+
+// The stored sale, which the caller has checked to be there.
+PrintedSale takePrintedSale(const SellLastSale& last, const QString& awaitedId)
+{
+    PrintedSale printed{*last.pendingSale(), awaitedId, last.pendingSaleId(), std::nullopt};
+    if (!printed.besideAnother())
+        printed.request = last.pendingRequest();
+    return printed;
+}
+
 // The validated mobile-money sale's receipt and its copy; then the pending sale is forgotten and
 // the overlay hidden.
-QCoro::Task<> printValidatedSale(QPointer<SellProductsScreen> screen)
+QCoro::Task<> printValidatedSale(QPointer<SellProductsScreen> screen, QString awaitedId)
 {
     SellProductsScreenState& state = screen->state();
     StartupLife* life = lifeOf(*screen);
@@ -166,22 +209,18 @@
     // cleared.
     if (!life || !state.lastSale().pendingSale())
         co_return;
-    // The sale, its id and its request are copied now because the seller can start another sale
-    // while the receipt prints. The copies serve both for the receipt and for recognising,
-    // afterwards, what may be cleared.
-    const SaleHistoryModel sale = *state.lastSale().pendingSale();
-    const std::optional<QString> printedId = state.lastSale().pendingSaleId();
-    const std::optional<CreateTransactionModel> printedRequest = state.lastSale().pendingRequest();
+    const PrintedSale printed = takePrintedSale(state.lastSale(), awaitedId);
+    const SaleHistoryModel& sale = printed.sale;
     ReceiptSaleValues values;
-    values.pendingSaleRequest = state.lastSale().pendingRequest();
+    values.pendingSaleRequest = printed.request;
     values.saleTotal = sale.totalAmount.toDouble();
     // Rounds to the nearest whole number, halves away from zero: 1249.5 gives 1250.
     values.saleTotalRounded = std::round(values.saleTotal);
     values.receiptFooter = state.receiptFooter();
     ReceiptPrintArgs args;
-    // The last transaction is used only when it carries the pending sale's id, so that the answer
-    // to another sale does not end up on this receipt.
-    if (state.lastSale().transaction() && state.lastSale().transaction()->salesId == state.lastSale().pendingSaleId().value_or(QString()))
+    // The last transaction is used only when it carries the printed sale's id. The pending id can
+    // already be another sale's, whose answer must not end up on this receipt.
+    if (state.lastSale().transaction() && state.lastSale().transaction()->salesId == awaitedId)
         args.answer = *state.lastSale().transaction();
     // With no matching answer, one is made up from the sale's own id, reference and date.
     if (args.answer.salesId.isEmpty()) {
@@ -193,8 +232,8 @@
     args.answer.saleHistoryDetail = sale;
     args.amountDue = sale.remainingAmount.toDouble();
     args.receiptCustomerName = _resolveReceiptCustomerName(std::nullopt, args.answer);
-    // The sale's own id comes first; the pending id stands in when the sale carries none.
-    const QString saleId = sale.saleId.isEmpty() ? state.lastSale().pendingSaleId().value_or(QString()) : sale.saleId;
+    // The sale's own id comes first; the awaited id stands in when the sale carries none.
+    const QString saleId = sale.saleId.isEmpty() ? awaitedId : sale.saleId;
     const bool doublePrint = state.doublePrintOn();
     QPointer<SellProductsScreenState> guard = &state;
     // Arguments of class type are built as named locals (no temporary inside a co_await).
@@ -219,24 +258,61 @@
     }
     if (!screen)
         co_return;
-    // Only the printed sale is forgotten: a sale started while its receipt printed keeps its id,
-    // its request and its overlay.
-    state.setState([&state, printedId, printedRequest, saleId] {
+    // Only the printed sale is forgotten: a sale started before or while its receipt printed keeps
+    // its id, its request and its overlay.
+    state.setState([&state, &printed, saleId] {
         SellLastSale& last = state.lastSale();
         // If sale A was printed and B started meanwhile, the pending id is now B's: this is false,
-        // and B keeps its overlay.
-        const bool samePending = last.pendingSaleId() == printedId;
+        // and B keeps its overlay. It is false as well when B was pending from the beginning.
+        const bool samePending = !printed.besideAnother() && last.pendingSaleId() == printed.pendingId;
         // The second test covers a pending id that has moved on while the stored sale is still the
         // printed one; that sale is dropped too.
         if (samePending || (last.pendingSale() && last.pendingSale()->saleId == saleId))
             last.setPendingSale(std::nullopt);
-        if (last.pendingRequest() == printedRequest)
+        // A request that was not the printed sale's was not copied, so it differs here and stays.
+        if (last.pendingRequest() == printed.request)
             last.setPendingRequest(std::nullopt);
         if (samePending)
             state.paymentProgress().setAwaitingPayment(false);
     });
 }
 
+// The payment awaited now is that of the sale with this id.
+bool awaits(const SellLastSale& last, const QString& id)
+{
+    return last.pendingSaleId() && *last.pendingSaleId() == id;
+}
+
+// The stored detail, when it is of the sale with this id. The detail of a sale whose receipt still
+// prints can stay stored after the next sale has taken the pending id, and it says nothing of that
+// next sale. A detail without an id of its own is taken for the pending sale's.
+std::optional<SaleHistoryModel> storedDetailOf(const SellLastSale& last, const QString& id)
+{
+    const std::optional<SaleHistoryModel>& stored = last.pendingSale();
+    if (stored && (stored->saleId.isEmpty() || stored->saleId == id))
+        return stored;
+    return std::nullopt;
+}
+
+// The sale as the backend holds it now; none when the reply is lost: no answer in time, no sale
+// read, or a request that failed.
+QCoro::Task<std::optional<SaleHistoryModel>> readSale(QString id, Clock& clock)
+{
+    std::optional<SaleHistoryModel> sale;
+    try {
+        QCoro::Task<std::optional<SaleHistoryModel>> fetch = SaleRequests::getSaleById(id);
+        // Two layers: the outer optional is empty when the time limit passed, the inner one when
+        // no sale was read.
+        std::optional<std::optional<SaleHistoryModel>> reply =
+            co_await withTimeLimit(std::move(fetch), saleReplyTimeLimit, clock);
+        if (reply)
+            sale = std::move(*reply);
+    } catch (const std::exception& error) {
+        qCWarning(appLog).noquote() << QStringLiteral("Pending sale look-up error: ") + QString::fromUtf8(error.what());
+    }
+    co_return sale;
+}
+
 bool validated(const std::optional<SaleHistoryModel>& sale)
 {
     // Only the last transaction's status is looked at, and the sale must also be fully paid. A
@@ -250,7 +326,14 @@
 QCoro::Task<> _printPendingSale(SellProductsScreen& screen)
 {
     const QPointer<SellProductsScreen> guard = &screen;
-    co_await printValidatedSale(guard);
+    const SellLastSale& last = screen.state().lastSale();
+    if (!last.pendingSale())
+        co_return;
+    // The stored detail says which sale is printed, since the pending id can already be another
+    // sale's. The pending id stands in when the detail carries none.
+    const QString ownId = last.pendingSale()->saleId;
+    const QString awaitedId = ownId.isEmpty() ? last.pendingSaleId().value_or(QString()) : ownId;
+    co_await printValidatedSale(guard, awaitedId);
 }
 
 void install(SellProductsScreen& screen)
@@ -356,53 +439,43 @@
     // then work on the same pending sale.
     if (!life || life->pollRunning)
         co_return;
-    life->pollRunning = true;
-    // The raw pointer is not to be used after an await; this one turns null if the screen takes
-    // the object down.
-    QPointer<StartupLife> lifeGuard = life;
+    // Lives until this coroutine ends, by any of the returns below or by an exception.
+    const PollTick tick(*life);
     SellProductsScreenState& state = screen.state();
     // Done before looking for a pending sale, so queued sales get another try on ticks with no
     // payment to follow as well.
     unawaited(state.uploadQueuedSales());
-    if (state.lastSale().pendingSaleId()) {
-        const QString id = *state.lastSale().pendingSaleId();
-        // The status before the request, compared after it, so that the screen is redrawn only
-        // when the status has changed.
-        const QString before = SellProductsScreenState::_saleStatusSignature(state.lastSale().pendingSale());
-        QCoro::Task<std::optional<SaleHistoryModel>> fetch = SaleRequests::getSaleById(id);
-        std::optional<std::optional<SaleHistoryModel>> reply =
-            co_await withTimeLimit(std::move(fetch), saleReplyTimeLimit, state.clock());
-        // A reply for a sale that is no longer the pending one (closed, or another sale started
-        // meanwhile) is dropped.
-        if (self && state.lastSale().pendingSaleId() == std::optional<QString>(id)) {
-            // A lost reply (no answer in time, or none read) says nothing of the sale: the status
-            // known so far stays shown.
-            std::optional<SaleHistoryModel> sale = state.lastSale().pendingSale();
-            // Two layers: the outer optional is empty when the time limit passed, the inner one
-            // when no sale was read. Only with both filled does the reply replace the known sale.
-            if (reply && *reply)
-                sale = **reply;
-            state.lastSale().setPendingSale(sale);
-            if (SellProductsScreenState::_saleStatusSignature(sale) != before)
-                state.setState();
-            if (validated(sale)) {
-                // The overlay is hidden before the printing, so the seller does not wait behind it
-                // for the printer.
-                state.setState([&state] { state.paymentProgress().setAwaitingPayment(false); });
-                // Remembered because printing suspends. If the id is still the same afterwards it
-                // is cleared, which ends the polling of this sale; the id of a sale started
-                // meanwhile is left to the next ticks.
-                const std::optional<QString> remembered = state.lastSale().pendingSaleId();
-                co_await printValidatedSale(self);
-                if (self && state.lastSale().pendingSaleId() == remembered)
-                    state.setState([&state] { state.lastSale().setPendingSaleId(std::nullopt); });
-            }
-        }
-    }
-    // Reached with or without a pending sale; if the flag stayed set, later ticks would return at
-    // once.
-    if (lifeGuard)
-        lifeGuard->pollRunning = false;
+    if (!state.lastSale().pendingSaleId())
+        co_return;
+    const QString id = *state.lastSale().pendingSaleId();
+    // The status before the request, compared after it, so that the screen is redrawn only when
+    // the status has changed.
+    const QString before = SellProductsScreenState::_saleStatusSignature(state.lastSale().pendingSale());
+    std::optional<SaleHistoryModel> sale = co_await readSale(id, state.clock());
+    // A reply for a sale that is no longer the pending one (closed, or another sale started
+    // meanwhile) is dropped.
+    if (!self || !awaits(state.lastSale(), id))
+        co_return;
+    // A lost reply says nothing of the sale: the status known so far stays shown.
+    if (!sale)
+        sale = storedDetailOf(state.lastSale(), id);
+    // Nothing is known of this sale yet. A detail stored now is another sale's: it is left as it
+    // is, and the next tick asks again.
+    if (!sale)
+        co_return;
+    state.lastSale().setPendingSale(sale);
+    if (SellProductsScreenState::_saleStatusSignature(sale) != before)
+        state.setState();
+    if (!validated(sale))
+        co_return;
+    // The overlay is hidden before the printing, so the seller does not wait behind it for the
+    // printer.
+    state.setState([&state] { state.paymentProgress().setAwaitingPayment(false); });
+    co_await printValidatedSale(self, id);
+    // Printing suspends. If the id is still the same afterwards it is cleared, which ends the
+    // polling of this sale; the id of a sale started meanwhile is left to the next ticks.
+    if (self && awaits(state.lastSale(), id))
+        state.setState([&state] { state.lastSale().setPendingSaleId(std::nullopt); });
 }
 
 QCoro::Task<> _loadReceiptFooterMessage(SellProductsScreen& screen)
